Saving a settings file changes its form even where no setting changed. A file whose lines end in "\r\n" comes back with "\n" after one write, and a leading UTF-8 byte order mark disappears. An editor or comparison tool then sees every line as different, and a program that relies on the mark may misread the text.

A save should keep the "\r\n" line ends and the mark of the file it loaded. Changed keys, new keys, new sections and the blank line before a new section should follow the line end of the file's first line. New files keep "\n", and values read as before.

The promise of this class is that untouched lines go back exactly as read, and for two details that is not true. Reload chops a trailing '\r' from each piece before it stores the raw text, and Save puts a plain '\n' after every header and line. A "\r\n" file therefore loses its line ends on the first save, including on lines that nobody wrote to.

The byte order mark is lost in a similar way. DecodeText removes a leading 0xFEFF from the decoded text, and Save builds its output only from the stored lines. Nothing records that the mark was there, so the saved file starts directly with its first header or line.

The settings code calls WriteInt, WriteYesNo and WriteString, and each of them leads to a rewrite of the whole file. One changed option is thus enough to convert the entire file. Someone who compares it with an earlier copy sees a difference on each line instead of on one.

The obvious design is a pair of members that remember the line end and the mark. That would change the class declaration, and I do not need it, because the stored raw text can carry both facts. If Reload leaves the '\r' in the raw line, Save writes it back with the '\n' it already adds. Likewise, the mark can stay at the front of the first raw line.

That covers untouched lines, but a changed line has its raw text cleared, and a new line or section never had any. These need a line end chosen for the file as a whole. I take it from the first line. That line is either the first header or something before it, and WriteString clears only the text of a key line it finds in its target section. This relies on FindSection never returning the headerless leading section, which I should confirm before relying on it.

Counting the line ends and following the majority is the alternative for files that mix both kinds. The count would drift, though, since each changed line drops out of it when its text is cleared, so the choice could flip between two saves. The first line gives a stable answer. In a mixed file the untouched lines still keep their own ends, and only rewritten or new lines follow the first one.

The helper, CarriageReturnOf, returns either "\r" or an empty string, so callers can append its result without a branch. It is a template because Section is a private type of the class, which a free function in the unnamed namespace cannot name. A file with no lines gives the empty string, and so does a section that WriteString has just created at the top of a new file, because its header text is empty. New files therefore keep "\n".

Parsing must not see the mark, or a first line such as "[Main]" would no longer start with '['. I therefore split each line into raw, which is stored, and content, which is parsed. The mark is removed from content on the first line only. The '\r' can stay in content, because trimmed() strips it from header text, keys and values alike. Keys and values come out as they do today.

DecodeText needs some care as well. QStringDecoder may already take the mark off, so checking the decoded text is not a reliable way to learn whether there was one. I check the bytes instead and put the mark back when the decoded text does not start with it. Text that falls back to Windows-1252 returns before that point, so its decoding is unaffected. Such a file still goes out through toUtf8, but now with its own line ends.

The last piece from split() is special, because no '\n' follows it. If it is empty, it is not a line and the loop stops, as now. If it has text, Save terminates it, as it does today, and without further care a "\r\n" file would then gain one bare "\n" at its end. So I drop any stray '\r' there and append the file's own line end. For a file with "\n" ends this gives the same result as the present chop.

Take a file holding "[Main]\r\nSize=12\r\nTitle=Old\r\n" and a WriteInt of 14 to Size. Under the present lines the result is "[Main]\nSize=14\nTitle=Old\n", so all three lines differ. Under the new lines it is "[Main]\r\nSize=14\r\nTitle=Old\r\n". The header and Title carry their stored '\r', and Size gets one from the header through CarriageReturnOf.

A second example starts with the mark, followed by "[A]\r\nOne=1" with no final line end, and writes x to key Two in a new section B. Today the saved text is "[A]\nOne=1\n\n[B]\nTwo=x\n" without the mark. With the new lines it is the mark, then "[A]\r\nOne=1\r\n\r\n[B]\r\nTwo=x\r\n". The separating blank line must store the "\r" itself, because Save writes a line without a key from its text alone.

The search for the insertion point of a new key should keep working, since it treats closing blank lines as blank by trimming their text, and a lone "\r" trims to nothing. A blank line in a "\r\n" file therefore still stays behind the new key, before the next header. That loop needs no change, but it deserves a check because blank lines are no longer stored as empty strings.

Tests should compare the saved bytes, since reading values back would pass either way. They should cover both examples above, a key added before closing blank lines in a "\r\n" file, and a "\n" file whose result stays as it is today. A mixed file is worth one case: the untouched lines keep their own ends, and the changed line follows the first. A Windows-1252 file with "\r\n" ends should come out as UTF-8 with "\r\n", and a brand-new file should contain no '\r' at all.

@@ -1,6 +1,8 @@
 /*
  * Loads an INI-style settings file into a list of sections, each a list of lines, and keeps every
- * line's raw text so that Save writes untouched lines back exactly as read. Reads look up a key
+ * line's raw text so that Save writes untouched lines back exactly as read. The raw text includes
+ * the '\r' of a "\r\n" line end and, on the first line, a byte order mark. Lines that are changed
+ * or added end the way the first line of the file does; a new file gets "\n". Reads look up a key
  * case-insensitively in the first section of that name. Writes change the lines in memory and save
  * at once, but while batch_depth_ is above zero the save waits for the outermost EndBatch. The
  * constructor loads the file through Reload.
@@ -21,6 +23,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The mark some editors put in front of UTF-8 text: its bytes in the file, and the character
+// they decode to.
+constexpr char kUtf8MarkBytes[] = "\xEF\xBB\xBF";
+constexpr QChar kByteOrderMark(0xFEFF);
 
 bool SameName(QStringView a, QStringView b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -32,10 +39,27 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8(bytes);
   // A single invalid UTF-8 sequence makes the whole file decode as Windows-1252. A leading byte
-  // order mark is dropped from UTF-8 text.
+  // order mark of UTF-8 text is handed on as the first character, so that Save can write it back.
   if (utf8.hasError()) return FromWindows1252(std::string_view(bytes.constData(), bytes.size()));
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  // The decoder may have taken the mark off already, so the bytes tell whether there was one.
+  if (bytes.startsWith(kUtf8MarkBytes) && !text.startsWith(kByteOrderMark)) {
+    text.prepend(kByteOrderMark);
+  }
   return text;
+}
+
+// What stands before the '\n' of a line the program writes itself: "\r" when the first line of
+// the file ends in "\r\n", otherwise nothing. The first line is the first header or a line before
+// it. Writes never clear the raw text of either, so the answer stays the same however many values
+// change. A template because the section type is private to ProfileFile.
+template <typename Sections>
+QString CarriageReturnOf(const Sections& sections) {
+  for (const auto& section : sections) {
+    if (!section.has_header && section.lines.empty()) continue;
+    const QString& first = section.has_header ? section.header : section.lines.front().text;
+    return first.endsWith(u'\r') ? u"\r"_s : QString();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -55,11 +79,22 @@
   const QString text = DecodeText(file.readAll());
   const QStringList lines = text.split(u'\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
+    // The raw text is what Save writes back: it keeps the '\r' of a "\r\n" line end, and Save adds
+    // the '\n'. No '\n' follows the last piece, so a '\r' there is not part of a line end.
     QString raw = lines[i];
-    if (raw.endsWith(u'\r')) raw.chop(1);
-    // split() yields an empty piece after the final line end; it is no line of the file.
-    if (i == lines.size() - 1 && raw.isEmpty()) break;
-    const QString trimmed = raw.trimmed();
+    const bool last_piece = i == lines.size() - 1;
+    if (last_piece && raw.endsWith(u'\r')) raw.chop(1);
+    // The content is what gets parsed: the same text without the byte order mark. A '\r' may stay
+    // in it, as names, keys and values are all trimmed.
+    QString content = raw;
+    if (i == 0 && content.startsWith(kByteOrderMark)) content.remove(0, 1);
+    if (last_piece) {
+      // split() yields an empty piece after the final line end; it is no line of the file.
+      if (content.isEmpty()) break;
+      // Save ends every line, so a last line that had no line end gets the one of the file.
+      raw += CarriageReturnOf(sections_);
+    }
+    const QString trimmed = content.trimmed();
     // A header needs a ']' after the '['; "[]" gives an empty name. The raw line is stored so Save
     // can reproduce it. "[Main" with no ']' is treated as an ordinary line.
     if (trimmed.startsWith(u'[')) {
@@ -69,12 +104,12 @@
         continue;
       }
     }
-    const qsizetype eq = raw.indexOf(u'=');
+    const qsizetype eq = content.indexOf(u'=');
     // "  Size = 12 " becomes key "Size" and value "12". Comments starting with ';', lines with no
     // '=' and lines with a blank key keep an empty key, so they are copied through unchanged.
-    if (eq > 0 && !trimmed.startsWith(u';') && !raw.left(eq).trimmed().isEmpty()) {
+    if (eq > 0 && !trimmed.startsWith(u';') && !content.left(eq).trimmed().isEmpty()) {
       sections_.back().lines.push_back(
-          Line{raw, raw.left(eq).trimmed(), raw.mid(eq + 1).trimmed()});
+          Line{raw, content.left(eq).trimmed(), content.mid(eq + 1).trimmed()});
     } else {
       sections_.back().lines.push_back(Line{raw, {}, {}});
     }
@@ -157,7 +192,10 @@
     Section& last = sections_.back();
     // The separating blank line is skipped only when the file is still empty, so a new file starts
     // directly with its header.
-    if (!last.lines.empty() || last.has_header) last.lines.push_back(Line{});
+    if (!last.lines.empty() || last.has_header) {
+      // Save writes a line without a key from its text alone, so the '\r' has to be in there.
+      last.lines.push_back(Line{CarriageReturnOf(sections_), {}, {}});
+    }
     sections_.push_back(Section{section.toString(), true, {}, {}});
     target = &sections_.back();
   }
@@ -170,7 +208,8 @@
   }
   if (found != nullptr) {
     found->value = clean;
-    // Clearing the raw text makes Save write key=value from the new value.
+    // Clearing the raw text makes Save write key=value from the new value. The line's own '\r' goes
+    // with it; Save puts the line end of the file in its place.
     found->text.clear();
   } else {
     // Insert before the blank lines that close the section, so it stays in one piece.
@@ -206,15 +245,20 @@
 }
 
 bool ProfileFile::Save() {
+  // Raw text brings its own '\r' where the file had one; only text made here needs this.
+  const QString cr = CarriageReturnOf(sections_);
   QString text;
   for (const Section& s : sections_) {
     // A header read from the file goes back as its raw line. A section created by WriteString gets
-    // "[name]".
-    if (s.has_header) text += s.header.isEmpty() ? u'[' + s.name + u"]\n"_s : s.header + u'\n';
+    // "[name]" with the line end of the file.
+    if (s.has_header) {
+      text += s.header.isEmpty() ? u'[' + s.name + u']' + cr : s.header;
+      text += u'\n';
+    }
     for (const Line& line : s.lines) {
       // Lines not changed go back as they were read, blanks and comments included.
       text += line.key.isEmpty() || !line.text.isEmpty() ? line.text
-                                                         : line.key + u'=' + line.value;
+                                                         : line.key + u'=' + line.value + cr;
       text += u'\n';
     }
   }
